The folded corner at the top right of a comment note is just one diagonal line across the frame, so it looks like a stray stroke instead of turned-down paper. Make the turned-down part visible as a tinted flap so that notes are easy to recognise, with the comment text still readable over it.

The note draws a frame in `color` lightened by 0.6, a second border one pixel inside it lightened by 0.8, and then a single diagonal from `r.right - 1 - fold` on the top edge to `r.top + fold` on the right edge. Nothing distinguishes the two sides of that diagonal. Both are white apart from the border lines, so the eye gets a slash through a square corner. What makes a dog-ear readable is the flap, the triangle below and to the left of the crease, and that is never painted.

I fill that triangle with horizontal strokes through `q7draw::Line`, using the 0.8 pen that is already selected for the inner border. The flap therefore follows the comment colour, the greyed colour or the black used in print, and it needs no extra brush. `q7draw::Fill` only paints rectangles, so it does not suit a triangle. I also considered outlining the flap's two free edges in the frame colour, but the text rectangle reaches `r.right - 3`, so a long first line would be struck through by a vertical stroke. A pale tint avoids that. Cutting the outer corner away would mean knowing what lies behind the note, so the square frame stays.

Take a note at `{0, 0, 160, 64}` with 16-pixel cells. `fold` is 8 and the crease runs from (151, 0) to (159, 8). Today pixel (152, 5) is white. With the flap, row 5 is tinted from x = 151 to the crease at x = 156, so (152, 5) takes the 0.8 tint, while (156, 2), outside the crease, remains white. At the minimum `fold` of 2 there are just two short strokes, which still fit below the crease.

Order matters here. The strokes end on the crease, and the last one reaches the frame's right column, so the crease has to be drawn after them to restore those pixels in the frame colour. The text comes last, and the item's device context has a transparent background, so letters sit on the tint without a white box. A test should pin one pixel inside the flap, one on the crease and one in the outer corner. The comment at the top of the file lists what a note consists of, so it should mention the corner too.

@@ -1,5 +1,5 @@
-// Comments as plain text: a note frame in the comment colour lightened, a white inside, and the
-// text word-wrapped in the content rectangle.
+// Comments as plain text: a note frame in the comment colour lightened, a white inside, a tinted
+// flap folded down at the top right corner, and the text word-wrapped in the content rectangle.
 #include "CQ7DrawContext.h"
 #include "CQ7ItemComment.h"
 #include "CQ7ItemContext.h"
@@ -42,12 +42,18 @@
       q7draw::Hollow(dc);
       SelectObject(dc, gdi.LoadPen(gdi.LightenColor(color, 0.6), 1, 0));
       Rectangle(dc, r.left, r.top, r.right, r.bottom);
-      // A folded corner at the top right marks the note.
-      const int fold = std::max(2, std::min<int>(ctx->CellPixelWidth() / 2, (r.bottom - r.top) / 2));
       SelectObject(dc, gdi.LoadPen(gdi.LightenColor(color, 0.8), 1, 0));
       Rectangle(dc, r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
+      // A folded corner at the top right marks the note: the flap is the triangle below the crease,
+      // in the tint of the inner border, pale enough for text that runs over it.
+      const int fold = std::max(2, std::min<int>(ctx->CellPixelWidth() / 2, (r.bottom - r.top) / 2));
+      const int flapLeft = r.right - 1 - fold;
+      for (int row = 1; row <= fold; ++row) {
+        q7draw::Line(dc, flapLeft, r.top + row, flapLeft + row, r.top + row);
+      }
+      // The crease comes after the flap, whose rows end on it.
       SelectObject(dc, gdi.LoadPen(gdi.LightenColor(color, 0.6), 1, 0));
-      q7draw::Line(dc, r.right - 1 - fold, r.top, r.right - 1, r.top + fold);
+      q7draw::Line(dc, flapLeft, r.top, r.right - 1, r.top + fold);
       SetTextColor(dc, color);
       // The file's lines, the text, or the name of a picture that could not be loaded.
       if (content.right > content.left && content.bottom > content.top)
